A file write stream that refuses or loses bytes does not act on it. If a transfer returns -1 for an unusable count or buffer, the state stays good, later bytes are accepted, and Close replaces the old file with incomplete content and reports success. A failed append can leave part of its bytes at the end of the file, with later bytes landing behind them.

After a failed transfer, the stream should report the failure state, a file stream should refuse further bytes, and Close should return false. The old file should survive a failed replacement, and a partial append should be taken back where that is safe.

The streams that write have two ways of saying that a transfer went wrong: the return value of `XferByte` and the state that `GetStreamState` reports. Today these two can disagree. In `MemoryWriteStream::XferByte`, a negative count, or a null buffer with a positive count, returns -1 and touches nothing else. `FileAppendStream::XferByte` begins with the same kind of check and also returns a bare -1. Within a transfer, only a failing `::write` sets `kStreamStateFailure`.

The consequence is worst in `FileReplaceStream`. Its `Close` hands whatever is in `fBytes` to `FileUtils::WriteFileAtomically` without asking whether every transfer went through. The whole point of that class is that the target is replaced in one step, so that a failed write leaves the old file alone. A refused transfer is a failed write, yet the old file is lost and `Close` returns `kTrue`.

Take a target that holds "old". A caller transfers "abc" and gets 3, then passes a count of -5 and gets -1, then transfers "def" and gets 3. Under the present lines the state is still `kStreamStateGood`, `Close` returns `kTrue` and the file holds "abcdef", with the middle part silently missing. With the new lines the second transfer still returns -1 but marks the stream as failed, the third returns -1, `Close` returns `kFalse` and the file still holds "old".

A negative count is not far-fetched. The parameter is an `int32`, so a caller that casts a size of 3,000,000,000 bytes to it passes -1,294,967,296. Code such as the DOM writer that opens a file stream for its output probably relies on `Close` to learn the outcome, although whether it also checks each transfer still has to be checked. Either way, `Close` is the natural last place to ask, and it has to give a truthful answer.

There is a second route to the same damage. `fBytes.append` can throw when the buffer cannot grow. The exception unwinds through the caller, the last reference to the stream goes away, and `~FileReplaceStream` calls `Close` because `fClosed` is still false. That stores the bytes collected so far over the old file. Nobody even has a chance to look at a return value there.

I cover both routes with one override of `XferByte` in `FileReplaceStream`. It marks the stream as failed before it calls the base version and sets the state back to good only when the result is not negative. A refused count never reaches the reset, and neither does an exception. The comparison has to be `n >= 0` rather than `n == num`, because a count of -1 is answered with -1 and would otherwise pass as a success. A `try` block that catches and rethrows would also work, but it would handle one of the two routes only and need a separate check for the other.

`Close` then needs one more question. It sets `fClosed` first, as now, and returns `kFalse` when the stream has failed, before anything is written to disk. `fResult` keeps its initial value of false in that case, so a second `Close` also returns `kFalse`. The destructor needs no change, since it goes through the same `Close` and therefore leaves the old file in place as well.

For a plain memory stream I change less. A refused transfer now sets the failure state, but later transfers are still accepted and the collected bytes stay as they are. There is no old file to protect, and callers in the preferences and service code read the bytes back from such streams, so I do not want to alter what they collect. The check for `fClosed` moves ahead of the argument check and keeps its bare -1, so writing after a close does not turn a stream that was stored properly into a failed one.

The append stream has a different problem as well. Its loop calls `::write` until the whole count is done, and an error after the first round returns -1 while the bytes of the earlier rounds stay in the file. The state is set to failure, but the next `XferByte` looks only at `fFd` and its arguments, so it goes on writing. If the disk has room again by then, the new record lands directly behind a torn one.

Suppose the file has 100 bytes and the process may not grow files beyond 110. A transfer of 50 bytes stores 10, the next `::write` fails, and the caller gets -1. Today the file is left with 110 bytes. With the new lines, the short first write makes the stream compute `start` as 110 - 10 = 100. On the error it truncates the file to 100 bytes, sets the failure state and returns -1, and every later transfer on that stream is refused.

Truncating a file that others may append to needs care. With `O_APPEND`, another writer's bytes can land between two of our rounds or after the last one. So I take the start from the file offset right after the first short write, and cut only when the current offset equals `start + done` and the file's size is that same value. If someone else wrote in between, the offset does not match; if they wrote afterwards, the size does not match. In both cases the partial bytes stay, because damaging another writer's record would be worse. A small window remains between `::fstat` and `::ftruncate`, which I accept, since it opens only after a partial write has already failed.

The other conditions in that helper are simple. If nothing was written, there is nothing to cut, so a device that refuses the first byte behaves as before. A target without a usable offset gives a negative `start` and is left alone, and so is anything that is not a regular file. When the cut succeeds, the offset moves back to `start`, so that `GetPosition` does not point past the end. A transfer that completes in a single `::write` costs no additional system call, because `start` is computed only when the first write falls short.

The append stream's `Close` already returns false when the state is failure, so a refused argument now reaches it without new logic. I put the test and the assignment into two small members of `StreamBase`, `Failed` and `Fail`, where `Fail` also returns the -1 that a failed transfer answers with. That keeps the file streams to one notion of failure. The helper needs `fstat`, hence the include of `sys/stat.h`. The comment above `MemoryWriteStream` says that a file stream stores its bytes when closed, and it has to mention the exception.

A test should open a replace stream over an existing file, mix good transfers with a refused one, and check the state, the -1 from the next transfer, the false from `Close` and the untouched old content. The same sequence with the stream released instead of closed pins down the destructor. For the append stream, a refused count should make `Close` return false while the bytes accepted before it stay in the file. The partial case can be reached with a file size limit and `SIGXFSZ` ignored, checking that the size returns to its earlier value. A plain memory stream should still accept bytes after a refusal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int32 IPMStream::XferInt16(int16& value) {
@@ -53,6 +54,13 @@
     StreamState GetStreamState() const override { return fState; }
 
 protected:
+    bool Failed() const { return fState == kStreamStateFailure; }
+    // Marks the stream as failed; returns what the failed transfer answers.
+    int32 Fail() {
+        fState = kStreamStateFailure;
+        return -1;
+    }
+
     bool fSwap = false;
     StreamState fState = kStreamStateGood;
 };
@@ -90,13 +98,15 @@
     size_t fPos = 0;
 };
 
-// Collects written bytes; a file write stream stores them when it is closed.
+// Collects written bytes; a file write stream stores them when it is closed, unless one of
+// its transfers failed.
 class MemoryWriteStream : public StreamBase {
 public:
     bool16 IsReading() const override { return kFalse; }
     bool16 IsWriting() const override { return kTrue; }
     int32 XferByte(uchar* buf, int32 num) override {
-        if (num < 0 || (!buf && num > 0) || fClosed) return -1;
+        if (fClosed) return -1;
+        if (num < 0 || (!buf && num > 0)) return Fail();
         if (fPos == fBytes.size()) {
             fBytes.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(num));
         } else {
@@ -134,11 +144,23 @@
     ~FileReplaceStream() override {
         if (!fClosed) Close();
     }
+    // After a failed transfer the content has a gap, so no further bytes are taken.
+    int32 XferByte(uchar* buf, int32 num) override {
+        if (fClosed || Failed()) return -1;
+        // Failed until the bytes are held: a refused transfer leaves it so, and so does an
+        // exception from the growing buffer, after which the destructor must not store.
+        Fail();
+        int32 n = MemoryWriteStream::XferByte(buf, num);
+        if (n >= 0) fState = kStreamStateGood;
+        return n;
+    }
     bool16 Close() override {
         if (fClosed) return fResult ? kTrue : kFalse;
         fClosed = true;
+        // Incomplete content never replaces the old file.
+        if (Failed()) return kFalse;
         fResult = FileUtils::WriteFileAtomically(fFile, fBytes);
-        if (!fResult) fState = kStreamStateFailure;
+        if (!fResult) Fail();
         return fResult ? kTrue : kFalse;
     }
 
@@ -154,15 +176,20 @@
     bool16 IsReading() const override { return kFalse; }
     bool16 IsWriting() const override { return kTrue; }
     int32 XferByte(uchar* buf, int32 num) override {
-        if (fFd < 0 || num < 0 || (!buf && num > 0)) return -1;
+        // After a failed transfer later bytes would land behind a gap, so none are taken.
+        if (fFd < 0 || Failed()) return -1;
+        if (num < 0 || (!buf && num > 0)) return Fail();
         int32 done = 0;
+        off_t start = 0; // where this transfer begins in the file; set when a write falls short
         while (done < num) {
             ssize_t n = ::write(fFd, buf + done, static_cast<size_t>(num - done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fState = kStreamStateFailure;
-                return -1;
+                CutPartialTransfer(start, done);
+                return Fail();
             }
+            // O_APPEND picks the place at the write, so it is known only afterwards.
+            if (done == 0 && n < num) start = ::lseek(fFd, 0, SEEK_CUR) - n;
             done += static_cast<int32>(n);
         }
         return done;
@@ -171,14 +198,29 @@
     int64 GetPosition() const override { return fFd < 0 ? -1 : static_cast<int64>(::lseek(fFd, 0, SEEK_CUR)); }
     void Flush() override {}
     bool16 Close() override {
-        if (fFd < 0) return fState == kStreamStateFailure ? kFalse : kTrue;
-        bool ok = ::close(fFd) == 0 && fState != kStreamStateFailure;
+        if (fFd < 0) return Failed() ? kFalse : kTrue;
+        bool ok = ::close(fFd) == 0 && !Failed();
         fFd = -1;
-        if (!ok) fState = kStreamStateFailure;
+        if (!ok) Fail();
         return ok ? kTrue : kFalse;
     }
 
 private:
+    // Takes back the first done bytes of a transfer that failed part-way. They stay when
+    // another writer has appended between or behind them: its bytes must not be cut.
+    void CutPartialTransfer(off_t start, int32 done) {
+        if (done == 0 || start < 0) return;
+        const off_t end = start + done;
+        if (::lseek(fFd, 0, SEEK_CUR) != end) return;
+        struct stat st;
+        if (::fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+        int cut;
+        do {
+            cut = ::ftruncate(fFd, start);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) ::lseek(fFd, start, SEEK_SET);
+    }
+
     int fFd;
 };
 
